The loop in the `NoFunctionCrashes` test is hard to read because its random choices are written out by hand. The same modulo-and-index expression is repeated for values, function names and message names, and the code that picks arguments and a receiver is mixed with the code that makes the call. Please tidy this up so that the way a round is drawn is described in one place and the loop body shows only what a round does. The calls made for the fixed seed must stay exactly the same, so that a known failing round can still be reached.

Each round of `NoFunctionCrashes` makes several random decisions: how many arguments to pass, which values they are, whether to call a function or send a message, which name to use, and which receiver to send to. All of them are written inline against a local `std::mt19937`. The expression that takes an element at `rng()` modulo a container's size occurs three times: in the `pick` lambda, for `functions` and for `messages`. The odds are also bare modulo tests, `rng() % 2 == 0` and `rng() % 3 == 0`, in the middle of the loop.

The result is correct, but the reader has to separate two concerns. One is how a round is drawn, and the other is what the round does with what it drew, which is to call a function or send a message inside `errorOf`. The second is the point of the test, yet it comes last, after the argument loop, a long conditional for the name and another one for the target.

I want one small class, `Draws`, that owns the generator and the pool of sample values. It offers `oneIn(n)` for the odds, `from(pool)` for one entry of a vector, `arguments()` for the argument list and `receiver()` for the target of a message. Under all of these sits one private `below(n)`, the only place that touches the generator. The comments that explain the argument count, the share of fresh `TCLASS` objects and the fixed seed move next to the code they explain.

The hard constraint is the sequence. The seed 12345 is fixed so that a failing round can be reached again, and that works only if every decision consumes the generator in the same order and with the same modulus. So `arguments()` draws the count first with `below(7)` and then one value per argument. Next come the choice between function and message, the name and finally the receiver. `receiver()` draws its one-in-three decision first and takes a pool value only when no fresh object is made, just as the conditional does today.

Suppose the generator yields 9 at the start of a round. Today `n` is 9 % 7, which is 2, and two `pick()` calls follow. With the new code `below(7)` also gives 2, the vector is created with two NIL entries, and the loop overwrites both with values from the pool. If the next raw number is 4, `rng() % 2 == 0` is true today and `oneIn(2)` is true afterwards, so both versions go on to draw a function name.

The receiver works the same way. A raw 6 gives 6 % 3 == 0 and produces a fresh `TCLASS` object in both versions, with no further draw. A raw 7 leaves a remainder of 1, so one more number is taken to choose from the pool. A function round with two arguments therefore consumes six or seven numbers before and after: one for the count, two for the values, one for the kind, one for the name, and one or two for the receiver.

One detail looks like waste and tempts me to simplify further. The target is drawn even when the round calls a function and never uses it. Moving that draw into the message branch would read better, but it would shift the position of the generator after every function round, and all later rounds would differ. I keep the unconditional draw and add a comment that gives the reason, because the next person to tidy this loop will probably have the same idea.

To choose the name with a single `from` call, both name lists need the same type. As plain arrays their types include their lengths, which is why the present conditional has to index each array separately. Declaring them as `const std::vector<const char*>` lets `useFunction ? functions : messages` select a list, and `from` then indexes it. A `from` that accepts arrays of any length would keep the declarations as they are, but the duplicated branch would stay, so the vectors are the better trade. The names and their order do not change.

The `if`/`else` inside the `errorOf` lambda can become one returned conditional, since `callWith` and `sendWith` both answer a `Value`. `errorOf` runs its function through `protect` and ignores the result, so returning a value changes nothing. The call still runs under the same error block, and the comment saying that the outcome is dropped on purpose still holds.

I considered using plain lambdas in the test instead of a class. That would remove the repeated expression, but the drawing rules would still sit in the test body, and splitting the two concerns is the main gain. A standard distribution such as `std::uniform_int_distribution` is out as well, because its mapping from raw numbers to results differs from a modulo and would change the sequence.

No new test case is needed, because this test is itself the only user of the code. The number of rounds, the seed and the moduli 7, 2 and 3 all stay, and so does the check after the loop that `QSELF` answers NIL. The comment above `sampleValues` says that the test draws from the pool, so I adjust it to say that `Draws` does the picking. When reviewing, the thing to compare is the order of the draws, since a swapped pair would still pass while silently exercising different calls.

@@ -14,8 +14,9 @@
 // Calls runtime functions and sends messages with randomly drawn names, receivers and arguments,
 // to see that the process survives whatever they answer. sampleValues makes the pool of arguments,
 // from NIL and plain values to an object, its class handle, a class built on it, a block and a
-// symbol. The test draws from that pool and runs each call inside errorOf, so a raised error ends
-// that call and not the loop. At the end it checks that no method context was left behind.
+// symbol. Draws picks from that pool, and the test runs each call inside errorOf, so a raised
+// error ends that call and not the loop. At the end the test checks that no method context was
+// left behind.
 std::vector<Value> sampleValues() {
   ClassDef* cls = newClass("CT_RANDOM_TARGET");
   addData(cls, "NA", num(1));
@@ -49,12 +50,45 @@
   };
 }
 
+// The random choices of the test. All of them come from one generator with a fixed seed, so every
+// run draws the same sequence and a failing round can be reached again.
+class Draws {
+ public:
+  explicit Draws(std::vector<Value> values) : values_(std::move(values)) {}
+
+  // True about one time in n.
+  bool oneIn(size_t n) { return below(n) == 0; }
+
+  // One entry of pool.
+  template <class T>
+  T from(const std::vector<T>& pool) {
+    return pool[below(pool.size())];
+  }
+
+  // 0 to 6 sample values, so calls with too few and with too many arguments both occur.
+  std::vector<Value> arguments() {
+    std::vector<Value> args(below(7));
+    for (Value& arg : args) arg = from(values_);
+    return args;
+  }
+
+  // About one draw in three makes a fresh TCLASS object, so the class-building messages often
+  // meet a receiver meant for them.
+  Value receiver() { return oneIn(3) ? call("TCLASS", {}) : from(values_); }
+
+ private:
+  size_t below(size_t n) { return rng_() % n; }
+
+  std::vector<Value> values_;
+  std::mt19937 rng_{12345};
+};
+
 }  // namespace
 
 XRT_FUNC(CT_RANDOM_FN) { return call("QSELF", {}); }
 
 TEST(RandomArguments, NoFunctionCrashes) {
-  const char* functions[] = {
+  const std::vector<const char*> functions = {
       "__CLSNEW", "__CLSADDMSG", "__CLSDELMSG", "__CLSMODMSG", "__CLSINST", "__CLSPARENT",
       "__CLS_CNTCLSDATA", "__CLS_CNTDATA", "__CLS_DECDATA", "__CLS_INCDATA", "__CLASSNEW",
       "__CLASSINSTANCE", "__CLASSADD", "__CLASSNAME", "__CLASSSEL", "__OBJGETCLSNAME", "__OBJHASMSG",
@@ -63,34 +97,22 @@
       "__OBJADDDATA", "__OBJMODMETHOD", "__OBJMODINLINE", "__OBJDELMETHOD", "__OBJDELINLINE",
       "__OBJDELDATA", "__OBJDERIVEDFROM", "__CLS_PARAM", "QSELF", "__SENDER", "__GETMESSAGE",
   };
-  const char* messages[] = {
+  const std::vector<const char*> messages = {
       "NEW", "ADDDATA", "ADDMULTIDATA", "ADDCLASSDATA", "ADDMULTICLSDATA", "ADDMETHOD", "ADDCLSMTHDS",
       "ADDINLINE", "ADDVIRTUAL", "SETONERROR", "CREATE", "INSTANCE", "NA", "_NA", "M", "SUPER",
       "CLASSNAME", "CLASSH", "CLASSSEL", "ISKINDOF", "EVAL", "ERROR", "MSGNOTFOUND",
   };
-  std::vector<Value> values = sampleValues();
-  // The fixed seed gives the same sequence in every run, so a failing round can be reached again.
-  std::mt19937 rng(12345);
-  auto pick = [&] { return values[rng() % values.size()]; };
+  Draws draws(sampleValues());
   for (int round = 0; round < 10000; ++round) {
-    std::vector<Value> args;
-    // Gives 0 to 6 arguments, so calls with too few and with too many both occur.
-    int n = static_cast<int>(rng() % 7);
-    for (int i = 0; i < n; ++i) args.push_back(pick());
-    bool useFunction = rng() % 2 == 0;
-    const char* name = useFunction ? functions[rng() % std::size(functions)] : messages[rng() % std::size(messages)];
+    std::vector<Value> args = draws.arguments();
+    bool useFunction = draws.oneIn(2);
+    const char* name = draws.from(useFunction ? functions : messages);
     SCOPED_TRACE(name);
-    // About one draw in three takes a fresh TCLASS object, so the class-building messages often
-    // meet a receiver meant for them.
-    Value target = rng() % 3 == 0 ? call("TCLASS", {}) : pick();
+    // Drawn in function rounds too, where it goes unused: skipping it there would change the
+    // sequence of all later rounds.
+    Value target = draws.receiver();
     // The outcome is dropped on purpose: a result and an error are equally acceptable here.
-    errorOf([&] {
-      if (useFunction) {
-        callWith(name, args);
-      } else {
-        sendWith(target, name, args);
-      }
-    });
+    errorOf([&] { return useFunction ? callWith(name, args) : sendWith(target, name, args); });
   }
   // QSELF answers NIL when no method runs. Anything else would mean that some call, perhaps one
   // ended by an error, did not restore the context.
